When a model file read fails partway, several field readers leave their destination looking like finished data. A layout list keeps its full length with an out-of-range layout in it, operator, operand and index lists keep default elements, a blob keeps its full size, a fixed array keeps stray values beside a count of 0, and tuning tables keep incomplete entries. A failed read should leave these destinations as a refused count leaves them, and a failed single layout should keep its old value. Successful reads, the file format and the messages must stay the same.

The readers of lists size the destination by the count from the file and then fill it in place. If an element fails, they return false at once, and the destination keeps its full length with the elements read so far, a half-read one, and defaults behind it. Nothing in the list itself says where the good data stops.

The clearest case is a layout list. CheckCount only proves that the smallest possible records fit the bytes left, so a count of 2 with 24 bytes behind it passes. Suppose the first layout is valid and the second has 99 as its layout kind, where the valid range is 0 to 19. Today the list is resized to 2, the second element receives the value 99 through the cast, and DnnPhyscLayout::IsValid refuses it. The caller gets false and a list of two layouts, one of them holding a value outside its enum.

ReadPhyscLayout has the same fault on its own. It casts the three words straight into the destination and checks them afterwards, and its comment admits that the result must not be used after a false return. Yet if one of the three words cannot be read at all, the destination is still untouched. So one method has two different outcomes for a failure, depending on how late it happens.

The difference between early and late failure runs through the other readers too. ReadIntVector returns before touching the list when CheckCount refuses the count, but has already overwritten it when a later ReadS32 fails. ReadBlob empties the blob before the count check, so a refused count leaves it empty, while a short ReadBytes leaves a block of the full size with only part of its content read. The rule I want is that a late failure ends in the same state as a refused count. That keeps every early outcome as it is and only changes the late ones.

For index lists, blobs and fixed arrays the count check covers the exact size, so a file that is merely too short is normally refused there. A late failure needs a stream that delivers less than it promised, for instance because of a read error. That is rarer than a bad layout, but the stream is an abstract class and its Read can fail at any point, so I treat these readers the same way.

The direct way is to collect the values in a local and hand them over after the last one is in. The alternative is to clean up on each failing return. That would not restore an old index list or an old layout, because both have been overwritten by then, and it would miss the case where an exception leaves the function. With a local, the destination is not involved until the read has succeeded, so both problems disappear.

Five readers need exactly the same loop over a vector: index lists, layout lists, operators, read-write operands and read-only operands. I put that loop in one small template, ReadElements, in the unnamed namespace, and each reader passes a lambda for one element. It needs no declaration outside this source file, and the handover rule is stated once instead of five times. The count check stays in each reader, because the minimum size and the label differ.

With ReadElements, the layout example above ends with an empty list: the vector was cleared up front, the two layouts live in the local, and the local is dropped when the second one fails. An index list that held 4 and 5, followed by a new count of 3 whose second value cannot be read, becomes 7, 0, 0 today if the first value is 7. Under the new code it still holds 4 and 5, just as it does when the count is refused. For operators and operands the result is likewise whatever a refused count gives, never a list with a half-read record at its end.

The template constructs the local with count default elements, as resize does for a list that starts empty. The constructor throws std::bad_alloc or std::length_error under the same circumstances as resize, so whoever handles these exceptions, probably the model loader, sees nothing new. On success the move assignment passes the buffer over without copying elements. The one cost is that ReadIntVector holds the old and the new list together during the read, which is negligible for lists of indices.

For the blob I keep the early release of the old content, so old and new blocks are not held at the same time for that reader. Only the new block goes into a local MemBlob. Copies of a MemBlob share the block, so the final assignment moves no bytes. The allocation message and the success for a count of zero stay as they are.

The fixed arrays carry a stated rule that entries past the count are 0. A dims array with a count of 3 whose third value fails breaks it today: after reading 5 and 6 the count is 0, but the first two entries still hold 5 and 6. I read into a local values array declared with decltype(array.values), so the element type that selects the reader stays the same. Copying only the values and then setting the count, instead of assigning a whole struct, leaves any padding in the destination alone.

The tuning readers work on maps, so they do not fit the vector template and get a local map each. ReadTuningTable creates the entry through operator[] before the names are read, so a failure there leaves a key with an incomplete table of names, and ReadTuningNameMap does the same with a name and its tree. Repeated keys and names must keep their present meaning. Since the lookup now happens in the local map, a second occurrence still finds the entry of the first and is read over it.

Records that are read field by field do not get this treatment. A model that fails halfway is documented as something to discard, and copying a whole model to protect it would go further than the problem requires. Inside lists and tables such a record sits in the local and disappears with it. The opening comment should therefore say which destinations may be partly filled and which may not, because its present sentence covers all of them alike.

Tests should drive the readers directly. One should give a layout list a bad second entry and expect an empty list, and one should give ReadPhyscLayout an out-of-range word and expect the old layout. A stream whose Read starts failing after a chosen number of bytes covers the rest: the index list keeps its old values, the blob is empty, and the array has a count of 0 and only zeros. A tuning table that fails in its second key should not contain the first. Successful reads with a repeated key and a repeated name should be pinned as well, since those paths now run through a local map.

@@ -4,7 +4,10 @@
  * limit check on the finished model. DnnOperator::LoadBin does the same for one operator and
  * passes the stream on to a custom operator's own loader. The stream position is the state the
  * readers share, so the order of the calls is the file format. Composite readers chain their parts
- * with &&: the first failure ends the read and may leave the destination partly filled.
+ * with &&: the first failure ends the read, and a record that is read field by field (such as a
+ * model, an operator or a tuning tree) may be left partly filled. The readers of lists, blobs,
+ * layouts, fixed arrays and tuning tables collect what they read in a local and hand it over only
+ * when it is complete, so a failed read leaves no half-read content in those.
  */
 #include "nn/framework/runtime/ModelReader.h"
 
@@ -49,6 +52,19 @@
   bool operator()(const char* label, CoeffArray& v) { return reader.ReadCoeffArray(v, label); }
 };
 
+// Reads `count` elements, each through readElement(element), into a list of their own. The
+// destination takes them over only after the last one is in; until then, and after a failure or an
+// exception, it keeps what it held before the call. The count must have passed CheckCount.
+template <class Element, class ReadElement>
+bool ReadElements(std::vector<Element>& list, uint32_t count, ReadElement readElement) {
+  std::vector<Element> loaded(count);
+  for (Element& element : loaded) {
+    if (!readElement(element)) return false;
+  }
+  list = std::move(loaded);
+  return true;
+}
+
 }  // namespace
 
 // A zero count succeeds without touching the stream or the buffer, which lets an empty string take
@@ -135,22 +151,24 @@
   blob = MemBlob();
   if (!CheckCount(count, 1, label)) return false;
   if (count == 0) return true;
-  if (!blob.Allocate(count, 64)) {
+  MemBlob loaded;
+  if (!loaded.Allocate(count, 64)) {
     DRAV_LOG(Error) << "Failed to allocate " << count << " bytes for " << label;
     return false;
   }
-  return ReadBytes(blob.Data(), count);
+  // Handed over only with its bytes in place: a short read leaves the blob as empty as a refused
+  // count does, not as a block of the full size with part of its content.
+  if (!ReadBytes(loaded.Data(), count)) return false;
+  blob = loaded;
+  return true;
 }
 
 bool ModelReader::ReadIntVector(std::vector<int32_t>& values, const char* label) {
   uint32_t count = 0;
   if (!ReadU32(count)) return false;
   if (!CheckCount(count, 4, label)) return false;
-  values.assign(count, 0);
-  for (int32_t& value : values) {
-    if (!ReadS32(value)) return false;
-  }
-  return true;
+  // The old list stays until the new one is complete, so a short read ends like a refused count.
+  return ReadElements(values, count, [this](int32_t& value) { return ReadS32(value); });
 }
 
 bool ModelReader::ReadPhyscLayout(DnnPhyscLayout& layout) {
@@ -158,26 +176,25 @@
   for (uint32_t& word : words) {
     if (!ReadU32(word)) return false;
   }
-  // The raw words are cast before they are checked, so after a false return the layout may hold
-  // values outside its enums and must not be used.
-  layout.layoutKind = static_cast<TensorLayoutKind>(words[0]);
-  layout.deviceKind = static_cast<DeviceKind>(words[1]);
-  layout.dataKind = static_cast<StorageDataKind>(words[2]);
-  return DnnPhyscLayout::IsValid(layout);
+  // The raw words are cast before they are checked and may lie outside the enums, so they go into
+  // a local first: after a false return the layout still holds its old values.
+  DnnPhyscLayout loaded;
+  loaded.layoutKind = static_cast<TensorLayoutKind>(words[0]);
+  loaded.deviceKind = static_cast<DeviceKind>(words[1]);
+  loaded.dataKind = static_cast<StorageDataKind>(words[2]);
+  if (!DnnPhyscLayout::IsValid(loaded)) return false;
+  layout = loaded;
+  return true;
 }
 
 bool ModelReader::ReadPhyscLayoutVector(std::vector<DnnPhyscLayout>& layouts, const char* label) {
-  // Cleared up front so that a failed count leaves an empty list and the resize below starts from
-  // fresh elements, not from those of an earlier load.
+  // Cleared up front so that a failed read leaves an empty list, whether the count is refused or
+  // one of the layouts: the new ones are handed over only when all have been read and checked.
   layouts.clear();
   uint32_t count = 0;
   if (!ReadU32(count)) return false;
   if (!CheckCount(count, record_size::Layout, label)) return false;
-  layouts.resize(count);
-  for (DnnPhyscLayout& layout : layouts) {
-    if (!ReadPhyscLayout(layout)) return false;
-  }
-  return true;
+  return ReadElements(layouts, count, [this](DnnPhyscLayout& layout) { return ReadPhyscLayout(layout); });
 }
 
 template <class Array>
@@ -188,8 +205,10 @@
   if (!CheckCount(count, sizeof(array.values[0]), label)) return false;
   // Nothing past the capacity is stored.
   if (count > Array::Capacity) return false;
+  // Collected apart from the array, so that a short read leaves the array zeroed.
+  decltype(array.values) values = {};
   for (uint32_t i = 0; i < count; ++i) {
-    auto& value = array.values[i];
+    auto& value = values[i];
     // The element type picks the reader: 8-byte elements are read as signed 64-bit values, floats
     // by their bits and the rest as signed 32-bit values. An array with a new element type must
     // fit one of these three.
@@ -201,8 +220,9 @@
       if (!ReadS32(value)) return false;
     }
   }
-  // Set only after the last value is in: a short read leaves the count at 0, whatever values were
-  // already stored.
+  // Values and count are set only after the last value is in: a short read leaves a count of 0 and
+  // no stray values past it.
+  std::memcpy(array.values, values, sizeof(array.values));
   array.count = count;
   return true;
 }
@@ -285,11 +305,7 @@
   // least 44000 bytes left. Its parameter record is not counted, since its size depends on the
   // kind.
   if (!CheckCount(count, record_size::Operator, "operators")) return false;
-  operators.resize(count);
-  for (DnnOperator& op : operators) {
-    if (!DnnOperator::LoadBin(op, mStream)) return false;
-  }
-  return true;
+  return ReadElements(operators, count, [this](DnnOperator& op) { return DnnOperator::LoadBin(op, mStream); });
 }
 
 bool ModelReader::ReadRWOperands(std::vector<DnnRWOperand>& operands) {
@@ -299,11 +315,9 @@
   // The smallest record is 40 bytes: 4 for the length of the name and 36 for the tensor
   // parameters. A read-only operand adds 4 for the length of its data.
   if (!CheckCount(count, record_size::RWOperand, "readWriteOperands")) return false;
-  operands.resize(count);
-  for (DnnRWOperand& operand : operands) {
-    if (!ReadString(operand.name, "name") || !ReadTensorParams(operand.tensorParams)) return false;
-  }
-  return true;
+  return ReadElements(operands, count, [this](DnnRWOperand& operand) {
+    return ReadString(operand.name, "name") && ReadTensorParams(operand.tensorParams);
+  });
 }
 
 bool ModelReader::ReadROOperands(std::vector<DnnROOperand>& operands) {
@@ -311,14 +325,10 @@
   uint32_t count = 0;
   if (!ReadU32(count)) return false;
   if (!CheckCount(count, record_size::ROOperand, "readOnlyOperands")) return false;
-  operands.resize(count);
-  for (DnnROOperand& operand : operands) {
-    if (!ReadString(operand.name, "name") || !ReadTensorParams(operand.tensorParams) ||
-        !ReadBlob(operand.data, "data")) {
-      return false;
-    }
-  }
-  return true;
+  return ReadElements(operands, count, [this](DnnROOperand& operand) {
+    return ReadString(operand.name, "name") && ReadTensorParams(operand.tensorParams) &&
+           ReadBlob(operand.data, "data");
+  });
 }
 
 bool ModelReader::ReadModelFields(DnnModel& model) {
@@ -337,12 +347,16 @@
   uint32_t count = 0;
   if (!ReadU32(count)) return false;
   if (!CheckCount(count, record_size::TuningKey, label)) return false;
+  // The lookup makes the entry before its names are read, so it works on a local table: a failure
+  // does not leave a key without its names behind.
+  DnnTuningTable loaded;
   for (uint32_t i = 0; i < count; ++i) {
     int64_t key = 0;
     if (!ReadS64(key)) return false;
     // A key given twice: the later names replace the earlier ones.
-    if (!ReadTuningNameMap(table[static_cast<uint64_t>(key)])) return false;
-  }
+    if (!ReadTuningNameMap(loaded[static_cast<uint64_t>(key)])) return false;
+  }
+  table = std::move(loaded);
   return true;
 }
 
@@ -354,14 +368,17 @@
   uint32_t count = 0;
   if (!ReadU32(count)) return false;
   if (!CheckCount(count, record_size::TuningName, "names")) return false;
+  // Local for the same reason as in ReadTuningTable: a half-read tree goes away with it.
+  DnnNamedTuningTable loaded;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
     if (!ReadString(name, "name")) return false;
     // A name given twice: its tree is read over the earlier one.
-    std::shared_ptr<TuningParamsTree>& node = table[name];
+    std::shared_ptr<TuningParamsTree>& node = loaded[name];
     if (node == nullptr) node = std::make_shared<TuningParamsTree>();
     if (!ReadTuningParamsTree(*node, 1)) return false;
   }
+  table = std::move(loaded);
   return true;
 }
 
